When the program on the pseudo-terminal stops reading its input, sending keys or answering a query can freeze the whole test, and no timeout ends it. A program busy writing output that nobody reads gets stuck for good the same way. The terminal should keep taking output while keys wait for room, and a pump's timeout should hold even when an answer cannot be delivered. Keys and answers must still arrive whole and in order. If sendKeys gets nothing through for ten seconds, it should throw. An answer held up by full input may count as pending.

All input to the program goes through writeAll, which loops until every byte is written. When the master reports EAGAIN, it polls for POLLOUT for 100 ms and tries again, and nothing limits the number of rounds. It receives only a descriptor and some bytes, so it cannot read the program's output while it waits, and it knows nothing of the caller's deadline.

That produces a real deadlock. Suppose a program in raw mode writes a long screen before it reads any keys, and the test calls sendKeys with a large paste. The program blocks in its write because nobody is reading the master, and so it never reads its input. The input side fills up, and writeAll waits for room that only the program could make. Each side waits for the other, and only the test can break the circle by reading.

Answers to queries have the same problem in a less obvious place. sendDueAnswers and the zero-delay branch of drainOnce both call writeAll, and pumpUntil calls drainOnce. pumpUntil checks its deadline only between those calls, so a test that asks for a one-second limit can stay inside a single write for as long as the program declines to read. The limit is there but is never reached.

The low-level step therefore has to stop waiting. writeWhatFits writes until the bytes run out, the descriptor is full or the other side is gone, and it reports which of the three happened. It retries on EINTR directly, because an interrupted write says nothing about room. The only wait left on the input path is then the poll in drainOnce, which watches for output at the same time and is bounded by its wait argument.

A full descriptor means some bytes must be kept for later. delayedAnswers_ already holds bytes with a due time, so I keep them there. sendDueAnswers writes what fits of the front entry, cuts off the part that went, and returns when the input is full. Zero-delay replies join the same queue with a due time of now and are sent straight away, so the usual case still delivers them within the same drainOnce call. The single queue also means that a new reply cannot overtake an older one that is still stuck.

Order needs more care than it first appears. With the present code, an answer being sent is finished before the test can send any keys. Once half of an answer can stay behind, a careless sendKeys could drop a letter into the middle of an escape sequence. So when the input is full, sendDueAnswers marks every answer that is already due with kOverdue, and sendKeys puts its bytes behind those. An answer whose answerDelay has not run out keeps its due time, and keys still go ahead of it.

The reverse mix-up matters too. While sendKeys waits, it pumps, and pumping can bring up new queries. If the rest of the keys lived only in a local variable, drainOnce could write an answer between two halves of a key sequence. I therefore queue the rest of the keys as an entry marked kKeysDue, ahead of everything that is not overdue. An answer that arrives meanwhile is appended behind it and waits its turn.

Both marks are time points at the very start of the steady clock, so the ordinary comparison with now treats them as due. I choose the clock's epoch rather than time_point::min() because subtracting now from the minimum could overflow. Using values of due is a little unusual, but the queue entry has only due and bytes, and its type is declared in the header, which I want to leave alone.

I considered letting sendKeys return at once with the rest queued. That would remove the wait, but callers today can assume that the keys have gone when it returns, and a test that then does something other than pumping would quietly lose that. So sendKeys still waits, but it waits by calling drainOnce. Input that there is room for never gets that far: if no answer is overdue, it is written directly and no output is read, as now.

A program may also never read again, and then sendKeys needs an end of its own, as it has no timeout parameter. I take ten seconds without progress, which matches the default timeouts of waitForText and waitForExit. The limit starts over whenever the bytes ahead shrink, so a slow reader that keeps reading is never cut off. When it runs out, the remaining keys are taken out of the queue and a std::runtime_error names the number of bytes still waiting. Returning silently would only turn into a puzzling failure further on.

drainOnce has to know about stuck input as well. At present it shortens its wait whenever a queued answer comes due before that wait would end, and an overdue one shortens it to 1 ms or less. If a stuck entry could stay at the front, every call would poll for almost no time and pumpUntil would spin. So when the front entry is due, drainOnce keeps the full wait and asks for POLLOUT as well as POLLIN, which wakes it for output or for room. If only room woke it, the read gives EAGAIN and it returns false, which callers already handle.

Take an example: sendKeys gets 200000 bytes, and suppose the input side accepts 60000 before it is full. Today the next write returns -1 with EAGAIN, and the loop polls with 140000 bytes left, forever if the program is blocked on output. With the new lines the 140000 bytes enter the queue, drainOnce reads a chunk of output, the program's write completes, it starts reading, and the count falls to 0. With a program that only sleeps, the count stays at 140000 and the exception comes after ten seconds.

When the master closes, whatever could not be delivered has nobody to go to. drainOnce then calls sendDueAnswers once more, which with masterClosed_ set discards the due entries without writing. That also removes the queued keys, so sendKeys returns quietly, just as a write to a vanished program does now. Answers that are not yet due stay queued, as they do today. One visible difference remains: answersPending can now be true without an answerDelay, while the program's input is full.

Tests should pin four things. A raw-mode child that writes much more than the terminal buffers, and only then reads a large paste, should receive every byte in order. A child that asks for the cursor position many times and never reads should let pumpUntil return false close to its timeout. A child that never reads should make sendKeys throw. A query that arrives during a long paste should have its answer show up after the paste and not inside it. Raw mode matters in these tests, since line editing in the terminal driver probably changes or discards overlong input.

@@ -4,7 +4,8 @@
  * whose screen the tests query by rows and columns counted from 1. The emulator's replies to
  * queries collect in a buffer and go back to the program at once or after a delay. Nothing moves
  * in the background: output, delayed answers and the child's exit are handled only while the test
- * calls a method that pumps.
+ * calls a method that pumps. Input the program has no room for waits in a queue, and output goes
+ * on being read meanwhile, so that the two sides cannot block each other.
  */
 #include "support/pty_terminal.h"
 
@@ -66,20 +67,39 @@
   return result;
 }
 
-// Writes all of the bytes to a non-blocking descriptor, waiting while it is full.
-void writeAll(int fd, std::string_view bytes) {
+// The longest single wait while pumping.
+constexpr std::chrono::milliseconds kPumpSlice{20};
+
+// How long sendKeys goes on while the program takes none of its input.
+constexpr std::chrono::seconds kInputStall{10};
+
+// Two marks that stand in the queue of answers in place of a due time. Both lie at the very start
+// of the steady clock, so whatever carries one counts as due. The first is for keys that found the
+// input full, the second for answers that were due and found it full.
+constexpr std::chrono::steady_clock::time_point kKeysDue{};
+constexpr std::chrono::steady_clock::time_point kOverdue{std::chrono::steady_clock::duration(1)};
+
+enum class WriteOutcome {
+  allWritten,
+  full,  // the descriptor takes no more for now
+  gone,  // the child side is gone
+};
+
+// Writes as many of the bytes as a non-blocking descriptor takes now and never waits. What was
+// written is cut off the front of bytes, so the caller is left with the rest.
+WriteOutcome writeWhatFits(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       // A write may take only part of the bytes, so the rest goes round again.
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd waitForRoom{fd, POLLOUT, 0};
-      ::poll(&waitForRoom, 1, 100);
-    } else {
-      return;  // the child side is gone
-    }
-  }
+    } else if (written < 0 && errno == EAGAIN) {
+      return WriteOutcome::full;
+    } else if (written == 0 || errno != EINTR) {
+      return WriteOutcome::gone;
+    }
+  }
+  return WriteOutcome::allWritten;
 }
 
 // An entry with an equals sign sets a variable and one without removes it. The split is at the
@@ -324,8 +344,50 @@
   return ::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0;
 }
 
+// Returns once the keys have gone to the program or the program is gone. Only when its input is
+// full does this pump: a program stuck in writing reads its keys no sooner than someone has read
+// its output.
 void PtyTerminal::sendKeys(std::string_view bytes) {
-  if (masterFd_ >= 0 && !masterClosed_) writeAll(masterFd_, bytes);
+  if (masterFd_ < 0 || masterClosed_ || bytes.empty()) return;
+  // Answers that are stuck already came up before these keys, and the first of them may be half
+  // sent, so the keys line up behind them.
+  const auto place =
+      std::find_if(delayedAnswers_.begin(), delayedAnswers_.end(),
+                   [](const DelayedAnswer& answer) { return answer.due != kOverdue; });
+  if (place == delayedAnswers_.begin() &&
+      writeWhatFits(masterFd_, bytes) != WriteOutcome::full) {
+    return;
+  }
+  // The rest goes through the queue, which keeps an answer that comes up meanwhile from landing in
+  // the middle of the keys.
+  delayedAnswers_.insert(place, DelayedAnswer{kKeysDue, std::string(bytes)});
+
+  // The bytes up to the end of the keys, or 0 once the keys have left the queue.
+  const auto bytesAhead = [this] {
+    std::size_t total = 0;
+    for (const DelayedAnswer& waiting : delayedAnswers_) {
+      total += waiting.bytes.size();
+      if (waiting.due == kKeysDue) return total;
+    }
+    return std::size_t{0};
+  };
+  std::size_t left = bytesAhead();
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
+  while (left > 0) {
+    drainOnce(kPumpSlice);
+    const std::size_t still = bytesAhead();
+    const auto now = std::chrono::steady_clock::now();
+    if (still < left) {
+      // A slow reader is fine as long as it reads, so every step forward starts the limit anew.
+      left = still;
+      deadline = now + kInputStall;
+    } else if (now >= deadline) {
+      std::erase_if(delayedAnswers_,
+                    [](const DelayedAnswer& waiting) { return waiting.due == kKeysDue; });
+      throw std::runtime_error("the program takes no input: " + std::to_string(left) +
+                               " bytes still waiting");
+    }
+  }
 }
 
 // Asks without waiting whether the child has ended and stores the result once. The early return
@@ -345,13 +407,24 @@
   exit_ = result;
 }
 
+// Never waits: what the program has no room for stays at the front of the queue for the next call.
 void PtyTerminal::sendDueAnswers() {
   const auto now = std::chrono::steady_clock::now();
-  // Answers are queued in the order they came up and with the same delay, so the front one is due
-  // first and the loop can stop at the first that is not. Once the master has closed they are
-  // dropped unsent.
+  // Answers are queued in the order they came up and with the same delay, and stuck keys stand
+  // before all that are not overdue, so the front entry is due first and the loop can stop at the
+  // first that is not. Once the master has closed they are dropped unsent.
   while (!delayedAnswers_.empty() && delayedAnswers_.front().due <= now) {
-    if (!masterClosed_) writeAll(masterFd_, delayedAnswers_.front().bytes);
+    DelayedAnswer& front = delayedAnswers_.front();
+    std::string_view rest = front.bytes;
+    if (!masterClosed_ && writeWhatFits(masterFd_, rest) == WriteOutcome::full) {
+      front.bytes.erase(0, front.bytes.size() - rest.size());
+      // With room, all the due answers would have gone out now. The mark keeps their place ahead
+      // of keys sent later.
+      for (DelayedAnswer& waiting : delayedAnswers_) {
+        if (waiting.due <= now && waiting.due != kKeysDue) waiting.due = kOverdue;
+      }
+      return;
+    }
     delayedAnswers_.erase(delayedAnswers_.begin());
   }
 }
@@ -371,24 +444,32 @@
 }
 
 // One step of the pump: tap file, due answers, then at most one read from the master. True means
-// that bytes came from the master; false covers a timeout, a closed master and an interrupted read
-// alike, so callers look at masterClosed_ to tell them apart.
+// that bytes came from the master; false covers a timeout, a closed master, an interrupted read and
+// a wakeup for input room alone, so callers look at masterClosed_ to tell a closed master from the
+// rest. The poll is the only place that waits, and never for longer than the given time.
 bool PtyTerminal::drainOnce(std::chrono::milliseconds wait) {
   readScreenTap();
   if (masterFd_ < 0 || masterClosed_) return false;
   sendDueAnswers();
+  bool wantsRoom = false;
   if (!delayedAnswers_.empty()) {
-    const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
-        delayedAnswers_.front().due - std::chrono::steady_clock::now());
-    // The cast drops fractions of a millisecond, and the added one keeps poll from returning just
-    // before the answer is due: with 4.6 ms left and a wait of 20 it polls for 5. An overdue
-    // answer gives at least 0, never a negative value, which poll would take as no limit.
-    wait = std::clamp(untilDue + std::chrono::milliseconds(1), std::chrono::milliseconds(0), wait);
-  }
-  pollfd readable{masterFd_, POLLIN, 0};
-  const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
-  // The wait may have been cut short for an answer, which has to go out even if nothing can be
-  // read.
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = delayedAnswers_.front().due;
+    if (due <= now) {
+      // Still here although it is due: the program's input is full. The poll then also ends when
+      // there is room again, and a shorter wait would only make the caller spin.
+      wantsRoom = true;
+    } else {
+      // The cast drops fractions of a millisecond, and the added one keeps poll from returning
+      // just before the answer is due: with 4.6 ms left and a wait of 20 it polls for 5.
+      const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+      wait = std::min(untilDue + std::chrono::milliseconds(1), wait);
+    }
+  }
+  pollfd master{masterFd_, static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN), 0};
+  const int ready = ::poll(&master, 1, static_cast<int>(wait.count()));
+  // The wait may have ended for an answer or for input room, and what is due has to go out even if
+  // nothing can be read.
   sendDueAnswers();
   if (ready <= 0) return false;
   char buffer[65536];
@@ -402,22 +483,24 @@
     terminal_.feed(bytes);
     const std::string replies = terminal_.takeReplies();
     if (options_.answersQueries && !replies.empty()) {
-      if (options_.answerDelay.count() > 0) {
-        delayedAnswers_.push_back(
-            {std::chrono::steady_clock::now() + options_.answerDelay, replies});
-      } else {
-        writeAll(masterFd_, replies);
-      }
+      // Without a delay the answer is due at once and goes out right here, unless the input is
+      // full or earlier input is still stuck ahead of it.
+      delayedAnswers_.push_back({std::chrono::steady_clock::now() + options_.answerDelay, replies});
+      sendDueAnswers();
     }
     return true;
   }
-  if (got == 0 || (errno != EAGAIN && errno != EINTR)) masterClosed_ = true;  // EIO: slave gone
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    masterClosed_ = true;  // EIO: slave gone
+    sendDueAnswers();      // drops the input that was stuck, as no one is left to take it
+  }
   return false;
 }
 
 // The condition is tested before the clock, so even a timeout of zero tests it once, and it is
-// tested again after each chunk of output. Waiting in slices of at most 20 ms lets a quiet
-// program's exit be noticed soon.
+// tested again after each chunk of output. Waiting in slices of at most kPumpSlice lets a quiet
+// program's exit be noticed soon. The timeout holds for a program that reads none of its input
+// too, since an answer it has no room for stays queued and is not waited for.
 bool PtyTerminal::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -425,7 +508,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (!drainOnce(std::min(left, std::chrono::milliseconds(20)))) {
+    if (!drainOnce(std::min(left, kPumpSlice))) {
       reapChild();
       // With the child reaped and the master closed no more output can come from it, so the
       // condition gets a last look instead of using up the timeout.
